When a text comes out differently on some path into a box, the checks in the number box tests stop at the first such path. The level and RF link checks do not even say which path it was. That makes it hard to tell a faulty path from a faulty box. A failure should name every path that strayed, with what each came to. The whole-window checks also paste into a box only over selected text; a few boxes of both sorts should be checked on every path once the user has emptied them. A refused level typing should be held to sending nothing.

The tests rest on one claim: a text comes to the same lines, the same messages and the same box whatever path brings it in. `checkPaths` tests that claim for number boxes, and `checkHexBoxesOf` repeats nearly the same loop for hexadecimal ones. Both take a reference over the selection and another once the text is deleted, put the held text back, type along each path and compare. They differ only in the path that gives the reference, `Whole` in one and `KeyByKey` in the other, and in that `checkPaths` skips its own reference path.

The weakness shows when the claim fails. `QVERIFY2` inside the loop returns at the first path that disagrees, so a failure mentions one path and says nothing of the later ones. If the paste keys stray, I cannot see whether the context menu's paste strays too. Yet that is the first thing I want to know, because several straying paths point to the box's rule and a single one points to that path.

Two of the directed tests are worse off. `levelBoxesSettleWhenTheTypingIsTaken` uses three bare `QCOMPARE` calls inside its path loop, and `linkTestBoxesReadByOneRule` prints `said(boxName, typed, outcome)`. Neither mentions the path at all. `boxEmptiedByItsFilter` does give the path's name, but it also stops at the first one, and it does not say whether the user had emptied the box beforehand.

Take the level row for "HT539 R, thousands comma", which types "9,600" into `TB_DataRate` from a held value of 5 and expects one message and the level back at 5. Suppose the keys typed one by one left the slider at 9. Today the failure compares 9 with 5 and ends there. With the new lines, the message starts with the names of all the paths that strayed. After them comes one line per path, giving the box, the lines sent, the messages, and "level 9 where 5".

I therefore want a small collector, `PathFaults`, that each loop feeds and that is verified once after the loop. Its `expect` takes the condition, the path, whether the user deleted the text first, and a description. It records nothing when the condition holds. The text puts the path names before the details, because a long list of details may be cut by the test library's message buffer, and the names are what I need most.

I considered calling `qWarning` for each stray path and leaving the verification as it is, but the early return would still hide the later paths. I also considered one data row per path. That would probably multiply the window openings, and the sweeps already do a great deal of typing. Collecting inside the loop costs no extra window and leaves the row names alone.

Once faults are collected, the two sweep loops can become one function, `comparePaths`, with the reference path as its argument `as`. It returns the faults instead of verifying them itself. The callers then use a plain `QVERIFY2`, which returns from the caller, and the repeated `QTest::currentTestFailed()` tests after `checkPaths` are no longer needed.

The merged function does not skip the reference path, because the hexadecimal loop never skipped it and I do not want to lose that check. For number boxes this adds one typing along `Whole`, and one restoring of the held text, to each text. It is a fair check in its own right: the same typing from the restored value must come to the same outcome as the first time.

The second gap is in coverage. In the sweeps, deleting the text first applies only to the reference and to the paths for which `insertsAtTheCursor` is true. A paste by keys, a context menu paste or an input method's commit is therefore always made over a selection there. Users do clear a box and then paste. `boxEmptiedByItsFilter` covers that order, but with a single text, "ＤＡ", and only in filtered boxes.

Running every sweep a second time with the box emptied would add much to the run time, and the comment above the panel tests says those runs are split to stay short. So I add `emptiedBoxesTakeATextAlike` with seven boxes: five that take numbers and two that take hexadecimal digits. `comparePaths` gets a `First` argument, and with `First::Delete` every path is held to the `afterDeleting` reference. The test calls `openClosedBoxes`, as the sweeps do, so the boxes should stand in the same state as there.

Take "12abc" in the `PL` box. Today the sweep's lines type it whole into the emptied box and compare only the drop and the middle click with that. The new test compares the paste keys, the context menu, the input method, the single keys and the program's insert as well, all from the emptied box. It fixes no value of its own, only agreement between paths, so it asks for nothing that a box's own rule might decide differently. Texts longer than the box's `maxLength` are passed over. I leave the test modes' data box out, since its emptying takes effect at once and nothing given afterwards finds it empty.

There is one sharper expectation in the level test. The rows with -1 as level are refusals, and the test looks at the message count, the slider and the box, but not at `outcome.lines`. A slider that follows "9" and then goes back could send a word on the way and still pass here. Each of those texts should come to no lines at all, so I require that for the refused rows. For rows that are taken I leave the lines alone, because what a new level sends depends on the panel.

Continuing after a fault needs a sound starting point for the next path. `comparePaths` and the level test restore the held text before each typing, and the filter test restores it after each one. The link test does so too, but it reads `held` afresh in every round, so a badly restored box would shift the base for the next path. I read it once before the loop. In a passing run each round starts from the same text as before.

No existing expectation is loosened. The filter test's two verifications become one condition with the same parts, and its description now also gives the text of the box that is fed, which the old message left out. What a failing run must show is every straying path by name, with a note where the box was emptied first. A passing run should differ only by the new rows and the added typings.

@@ -5,7 +5,8 @@
 // programs give it: typed key by key, pasted by keys, the context menu or a middle click,
 // dropped, committed whole by an input method, inserted by a program; each then left. All come
 // to the same words sent, the same messages and the same box. The hexadecimal boxes are held to
-// the same keys typed on every path likewise.
+// the same keys typed on every path likewise. Some boxes of both sorts are also emptied by the
+// user before each path. A failure names every path that strayed, not the first alone.
 
 #include "app/ismmain.h"
 #include "app/updown.h"
@@ -68,6 +69,36 @@
              outcome.messages.join(QStringLiteral(" | ")));
 }
 
+// Whether two typings came to the same words sent, the same messages and the same box.
+bool sameOutcome(const Outcome& a, const Outcome& b) {
+    return a.lines == b.lines && a.messages == b.messages && a.box == b.box;
+}
+
+// The paths of one check that came to something else than they should. A check goes through all
+// its paths before it fails, so that a path at fault can be told from a box at fault.
+class PathFaults {
+public:
+    // Keeps `what` as the path's fault unless the expectation holds.
+    void expect(bool holds, test::TextPath path, First first, const QString& what) {
+        if (holds)
+            return;
+        QString name = test::textPathName(path);
+        if (first == First::Delete)
+            name += QStringLiteral(" into the emptied box");
+        paths_.append(name);
+        details_.append(name + QStringLiteral(": ") + what);
+    }
+    bool none() const { return paths_.isEmpty(); }
+    // The paths' names first, as a long message may be cut, then what each came to.
+    QString text() const {
+        return paths_.join(QStringLiteral(", ")) + u'\n' + details_.join(u'\n');
+    }
+
+private:
+    QStringList paths_;
+    QStringList details_;
+};
+
 // The texts that mean a number written otherwise, with the number in the program's form.
 const QList<std::pair<QString, QString>>& meantTexts() {
     static const QList<std::pair<QString, QString>> texts{
@@ -111,26 +142,28 @@
 }
 
 // The same text on every path into a box, each from the same value in force, against the text
-// committed whole; a path that inserts at the cursor against the text committed whole once the
+// given along the path `as` (that path too, given again). A path that inserts at the cursor, and
+// every path when the user empties the box first, is held to the text given along `as` once the
 // box's text is deleted, as it is before a drop.
-void checkPaths(test::Rig& rig, QLineEdit* box, const QString& where, const QString& typed) {
+PathFaults comparePaths(test::Rig& rig, QLineEdit* box, const QString& where, const QString& typed,
+                        test::TextPath as, First first = First::Replace) {
     const QString held = box->text();
-    const Outcome whole = typeInto(rig, box, typed, test::TextPath::Whole);
+    const Outcome overSelection = typeInto(rig, box, typed, as);
     typeInto(rig, box, held);
-    const Outcome afterDeleting = typeInto(rig, box, typed, test::TextPath::Whole, First::Delete);
+    const Outcome afterDeleting = typeInto(rig, box, typed, as, First::Delete);
+    PathFaults faults;
     for (const test::TextPath path : test::everyTextPath()) {
-        if (path == test::TextPath::Whole)
-            continue;
-        const Outcome& reference = test::insertsAtTheCursor(path) ? afterDeleting : whole;
+        const bool emptied = first == First::Delete || test::insertsAtTheCursor(path);
+        const Outcome& reference = emptied ? afterDeleting : overSelection;
         typeInto(rig, box, held);
-        const Outcome other = typeInto(rig, box, typed, path);
-        QVERIFY2(other.lines == reference.lines && other.messages == reference.messages &&
-                     other.box == reference.box,
-                 qPrintable(said(where, typed, other) + u' ' + test::textPathName(path) +
-                            QStringLiteral(", where ") + said(where, typed, reference) +
-                            QStringLiteral(" committed whole")));
+        const Outcome other = typeInto(rig, box, typed, path, first);
+        faults.expect(sameOutcome(other, reference), path, first,
+                      said(where, typed, other) + QStringLiteral(", where ") +
+                          said(where, typed, reference) + QStringLiteral(" by ") +
+                          test::textPathName(as));
     }
     typeInto(rig, box, held);
+    return faults;
 }
 
 // The boxes of the window that the user can type into: those made number boxes, and the others.
@@ -170,15 +203,14 @@
             QVERIFY2(outcome.messages.size() == 1 && outcome.messages[0].contains(caption),
                      qPrintable(said(where, typed, outcome)));
             QVERIFY2(outcome.box == outcome.before, qPrintable(said(where, typed, outcome)));
-            checkPaths(rig, box, where, typed);
-            if (QTest::currentTestFailed())
-                return;
+            const PathFaults faults = comparePaths(rig, box, where, typed, test::TextPath::Whole);
+            QVERIFY2(faults.none(), qPrintable(faults.text()));
         }
         for (const QString& typed : pathTexts() + overTheText(box->text())) {
-            if (fits(typed))
-                checkPaths(rig, box, where, typed);
-            if (QTest::currentTestFailed())
-                return;
+            if (!fits(typed))
+                continue;
+            const PathFaults faults = comparePaths(rig, box, where, typed, test::TextPath::Whole);
+            QVERIFY2(faults.none(), qPrintable(faults.text()));
         }
         for (const auto& [typed, meant] : meantTexts()) {
             if (!fits(typed))
@@ -191,9 +223,8 @@
                          outcome.messages.size() == reference.messages.size(),
                      qPrintable(said(where, typed, outcome) + QStringLiteral(" where ") +
                                 said(where, meant, reference)));
-            checkPaths(rig, box, where, typed);
-            if (QTest::currentTestFailed())
-                return;
+            const PathFaults faults = comparePaths(rig, box, where, typed, test::TextPath::Whole);
+            QVERIFY2(faults.none(), qPrintable(faults.text()));
         }
     }
     // A box that takes no number reads none: what is typed into it sends nothing when it is left.
@@ -209,9 +240,8 @@
                          QStringLiteral("1\u202F234,5"), QStringLiteral("4\uFEFF1"),
                          QStringLiteral("12abc")} +
                  overTheText(outcome.before)) {
-            checkPaths(rig, box, where, other);
-            if (QTest::currentTestFailed())
-                return;
+            const PathFaults faults = comparePaths(rig, box, where, other, test::TextPath::Whole);
+            QVERIFY2(faults.none(), qPrintable(faults.text()));
         }
     }
 }
@@ -248,23 +278,9 @@
         names.append(box->objectName());
         const QString where = form + u'.' + box->objectName();
         for (const QString& typed : hexTexts(box->text())) {
-            const QString held = box->text();
-            const Outcome overSelection = typeInto(rig, box, typed, test::TextPath::KeyByKey);
-            typeInto(rig, box, held);
-            const Outcome afterDeleting =
-                typeInto(rig, box, typed, test::TextPath::KeyByKey, First::Delete);
-            for (const test::TextPath path : test::everyTextPath()) {
-                const Outcome& keys =
-                    test::insertsAtTheCursor(path) ? afterDeleting : overSelection;
-                typeInto(rig, box, held);
-                const Outcome other = typeInto(rig, box, typed, path);
-                QVERIFY2(other.lines == keys.lines && other.messages == keys.messages &&
-                             other.box == keys.box,
-                         qPrintable(said(where, typed, other) + u' ' + test::textPathName(path) +
-                                    QStringLiteral(", where ") + said(where, typed, keys) +
-                                    QStringLiteral(" typed key by key")));
-            }
-            typeInto(rig, box, held);
+            const PathFaults faults =
+                comparePaths(rig, box, where, typed, test::TextPath::KeyByKey);
+            QVERIFY2(faults.none(), qPrintable(faults.text()));
         }
     }
     qInfo().noquote() << form << "hexadecimal boxes:" << names.join(u' ');
@@ -383,26 +399,79 @@
         // Over the selected text they change nothing, as a key not taken does; into the box
         // emptied first (where a drop or a middle click lands too) they leave it emptied.
         const QString typed = QStringLiteral("ＤＡ");
+        PathFaults faults;
         for (const First first : {First::Replace, First::Delete}) {
             for (const test::TextPath path : test::everyTextPath()) {
                 const bool emptied = first == First::Delete || test::insertsAtTheCursor(path);
                 const Outcome outcome = typeInto(rig, box, typed, path, first);
-                const QString where = test::textPathName(path) + u' ' + said(form, typed, outcome);
                 const QString shown = emptied && !refused ? deleted : held;
-                QVERIFY2(outcome.lines.isEmpty() && outcome.box == shown && feeds(shown),
-                         qPrintable(where));
-                QVERIFY2(emptied && refused
-                             ? outcome.messages.size() == 1 &&
-                                   outcome.messages[0].contains(u'"' + caption + u'"') &&
-                                   outcome.messages[0].contains(u'"' + typed + u'"')
-                             : outcome.messages.isEmpty(),
-                         qPrintable(where));
+                const bool messagesRight =
+                    emptied && refused ? outcome.messages.size() == 1 &&
+                                             outcome.messages[0].contains(u'"' + caption + u'"') &&
+                                             outcome.messages[0].contains(u'"' + typed + u'"')
+                                       : outcome.messages.isEmpty();
+                QString what = said(form, typed, outcome);
+                if (fed)
+                    what += QStringLiteral(", feeding \"%1\"").arg(fed->text());
+                faults.expect(outcome.lines.isEmpty() && outcome.box == shown && feeds(shown) &&
+                                  messagesRight,
+                              path, first, what);
                 typeInto(rig, box, held);
             }
         }
+        QVERIFY2(faults.none(), qPrintable(faults.text()));
         const Outcome outcome = typeInto(rig, box, QString(), test::TextPath::KeyByKey);
         QVERIFY2(outcome.messages.isEmpty() && outcome.box == deleted && feeds(deleted),
                  qPrintable(said(form, QString(), outcome)));
+    }
+
+    // A box the user emptied first takes a text alike on every path too. The checks of whole
+    // windows give a text to an emptied box along few paths only; here the paste keys, the
+    // context menu, an input method and the others all find it empty. A few boxes of both sorts
+    // stand for the rest, so that the run stays short.
+    void emptiedBoxesTakeATextAlike_data() {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("boxName");
+        const auto row = [](const char* name, const char* form, const char* box) {
+            QTest::newRow(name) << QString::fromLatin1(form) << QString::fromLatin1(box);
+        };
+        row("HC913 centre frequency", "YambleV3", "FreqCenter");
+        row("HC913 DQD", "YambleV3", "StatefiltNr");
+        row("HT539 R", "HT539", "TB_DataRate");
+        row("HR658 FIFO level", "Ovalt", "ITlevelNr");
+        row("receiver length", "DruskV1rflink", "PL");
+        row("HC916 pattern byte", "FRM_Zenth", "TB_SP");
+        row("EEPROM fill byte", "ECET", "TB_FillData_0");
+    }
+    void emptiedBoxesTakeATextAlike() {
+        QFETCH(QString, form);
+        QFETCH(QString, boxName);
+        test::Rig rig;
+        QVERIFY(test::showConnected(rig));
+        QWidget* window = test::open(rig.main(), form);
+        QVERIFY(window);
+        test::openClosedBoxes(window);
+        auto* box = window->findChild<QLineEdit*>(boxName);
+        QVERIFY(box);
+        // The same texts and the same reference as in the checks of whole windows.
+        const bool hexadecimal = filteredLength(box) > 0;
+        QStringList texts;
+        if (hexadecimal) {
+            texts = hexTexts(box->text());
+        } else {
+            texts = pathTexts() + refusedTexts();
+            for (const auto& meant : meantTexts())
+                texts.append(meant.first);
+        }
+        const test::TextPath as =
+            hexadecimal ? test::TextPath::KeyByKey : test::TextPath::Whole;
+        const QString where = form + u'.' + boxName;
+        for (const QString& typed : texts) {
+            if (typed.size() > box->maxLength())
+                continue;
+            const PathFaults faults = comparePaths(rig, box, where, typed, as, First::Delete);
+            QVERIFY2(faults.none(), qPrintable(faults.text()));
+        }
     }
 
     // A level box beside its slider or scroll bar follows each keystroke that reads as one number,
@@ -473,14 +542,24 @@
         const QString held = box->text();
         const int heldLevel = slider->value();
         QCOMPARE(heldLevel, 5);
+        const bool refused = level < 0;
+        const int expected = refused ? heldLevel : level;
+        PathFaults faults;
         for (const test::TextPath path : test::everyTextPath()) {
             typeInto(rig, box, held);
             const Outcome outcome = typeInto(rig, box, typed, path);
-            const int expected = level < 0 ? heldLevel : level;
-            QCOMPARE(outcome.messages.size(), messages);
-            QCOMPARE(slider->value(), expected);
-            QCOMPARE(outcome.box, QString::number(expected));
-        }
+            // The level may follow a typing that ends refused, but no word of it is sent.
+            faults.expect(outcome.messages.size() == messages && slider->value() == expected &&
+                              outcome.box == QString::number(expected) &&
+                              (!refused || outcome.lines.isEmpty()),
+                          path, First::Replace,
+                          said(boxName, typed, outcome) +
+                              QStringLiteral(", level %1 where %2, messages expected: %3")
+                                  .arg(slider->value())
+                                  .arg(expected)
+                                  .arg(messages));
+        }
+        QVERIFY2(faults.none(), qPrintable(faults.text()));
     }
 
     // Both RF link tests read their digit boxes by one rule: a hexadecimal prefix is refused by
@@ -538,14 +617,19 @@
             tabs->setCurrentIndex(tab);
         auto* box = window->findChild<QLineEdit*>(boxName);
         QVERIFY(box);
+        const QString held = box->text();
+        PathFaults faults;
         for (const test::TextPath path : test::everyTextPath()) {
-            const QString held = box->text();
             const Outcome outcome = typeInto(rig, box, typed, path);
-            QVERIFY2(outcome.messages.size() == messages && outcome.box == shown &&
-                         outcome.lines.isEmpty(),
-                     qPrintable(said(boxName, typed, outcome)));
+            faults.expect(outcome.messages.size() == messages && outcome.box == shown &&
+                              outcome.lines.isEmpty(),
+                          path, First::Replace,
+                          said(boxName, typed, outcome) +
+                              QStringLiteral(", where box \"%1\", messages expected: %2")
+                                  .arg(shown, QString::number(messages)));
             typeInto(rig, box, held);
         }
+        QVERIFY2(faults.none(), qPrintable(faults.text()));
         if (auto* arrows = window->findChild<UpDown*>(QStringLiteral("UD_RepetitionTime"));
             arrows && boxName == QStringLiteral("TB_RepetitionTime")) {
             typeInto(rig, box, typed);
